The tests for the per-event object lists look up a handful of hand-picked cells, so a stray or missing index in any other cell goes unnoticed. ObjectLists_Covers, which tells a caller whether an empty cell can be trusted, is not checked against those cells.

The cell tests should confirm that the whole table agrees with the objects' event tables, and that coverage is right for the listed cases. That agreement should also hold after a free slot is filled late, after an object loses its inherited events, and after an object is removed. No existing check should be loosened.

The test CellsListObjectsByIndexForTheSubKindsScanned compares ObjectLists_Get with an expected list for eleven (kind, sub-kind) pairs. Three of those pairs lie outside the table, so only eight real cells are looked at. The table is 15 kinds by 256 sub-kinds, which makes 3840 cells. If a rebuild wrote an object's index into a cell that is not among the eight, every expectation there would still pass.

The second gap is ObjectLists_Covers. Its contract is that a true answer means the cell was built, so an empty list really means that no object has the event. The case table has several rows with an empty list, and their comments give different reasons: past the sub-kinds scanned, collisions going through the pairs, clean-up running on the instances concerned, outside the table. ObjectLists_Get returns the same empty vector for all of them, so these rows cannot show whether a caller is told that the emptiness means nothing.

I want one check that walks the whole table and derives its expectation from the objects. For a covered cell, the expected list holds each index below Object_Count() whose object exists and answers HasEvent(kind, sub), in ascending order. For a cell that is not covered, the expected list is empty. Both halves follow from the declared behaviour of the lists, so the check needs no private knowledge of which sub-kinds are scanned, and it keeps working if that range changes.

The obvious alternative is to add more rows to the case table. That only moves the blind spot, because each row still names one cell that somebody thought of. I keep the rows, though. The walk trusts ObjectLists_Covers, so if coverage wrongly answered false everywhere and the lists were all empty, the walk would pass. The explicit expected lists rule that out, and the two kinds of check support each other.

Each row therefore also states its coverage. The five rows with a non-empty list expect true, because an unbuilt cell returns an empty list. The other six expect false. For kEventStep with sub-kind 256 and for kinds 15 and -1, there is no cell at all. For draw sub-kind 78, collision and clean-up, the comments say that the events are handled elsewhere or not scanned. I could compute the flag from whether the list is empty, but a built cell may legitimately be empty, so deriving one from the other would write a false rule into the test. I add no row for a built and empty cell; the walk still handles one correctly if it meets it.

Order needs a case of its own. The objects in this test are added by rising index, so {0, 1} looks the same whether the list is sorted by index or by the time of adding. Slot 3 is free while obj_misc sits at 4, which gives me the case I need: I add an object at 3 after 4 exists, with obj_begin_end as its parent and its own handler for kEventKeyRelease 255. Under the present lines that key cell is only ever seen as {4}. Under the new lines it has to become {3, 4}, where appending in order of adding would give {4, 3}. The kStepBegin cell goes from {2} to {2, 3} through inheritance. The remark that slot 3 stays empty stops being true, so it has to change too.

The table must also follow an object that loses entries. After c->RemoveInheritedEvents(), the present lines confirm that c no longer has the Step event and still has kEventDraw 0, but they never ask what the lists say. A rebuild at that point should leave {0} for kStepNormal, since the parent keeps its own handler and the child's entry is gone. The rebuild reads the event tables and does not change them, so the inheritance that the test runs next starts from the same state as before.

Removal is the third situation. Object_Remove takes the object out of lookups, while its record stays alive for the instances that still point at it. A rebuild that reached the record by some other route would put index 1 back in a cell. I run the rebuild at the very end of that test, after the frames and the instance count, so that it cannot influence the earlier expectations. I then check that index 1 does not appear in the kStepNormal cell. I do not pin the full list there, because whether the grandchild keeps the handler it inherited is a separate question; the walk compares with whatever its table holds at that moment.

When the walk fails, it should name the cell, so the message carries the kind and sub-kind in the same form as the case table. The cost is small: 3840 cells times a handful of objects, each one hash lookup. I use EXPECT rather than ASSERT, so a single run reports every cell that disagrees.

What these tests pin down is the agreement between three things: the lists, the coverage answer and the event tables. No engine code has to change for that. All the calls are already declared for users of the lists, and the existing expectations stay as they are.

@@ -119,11 +119,28 @@
 
 void Noop(CInstance*, CInstance*) {}
 
+// Walks the whole table: a covered cell lists exactly the objects whose event tables hold its
+// event, by ascending index; a cell that is not covered lists nothing.
+void ExpectCellsMatchEventTables() {
+  for (int kind = 0; kind < kEventKindCount; ++kind) {
+    for (int sub = 0; sub < kEventSubKindCount; ++sub) {
+      std::vector<int> holders;
+      if (ObjectLists_Covers(kind, sub)) {
+        for (int i = 0; i < Object_Count(); ++i) {
+          const CObject* o = Object_FindByIndex(i);
+          if (o && o->HasEvent(kind, sub)) holders.push_back(i);
+        }
+      }
+      EXPECT_EQ(ObjectLists_Get(kind, sub), holders) << kind << "," << sub;
+    }
+  }
+}
+
 TEST_F(ObjectLists, CellsListObjectsByIndexForTheSubKindsScanned) {
   CObject* p = AddObject(0, "obj_p");
   AddObject(1, "obj_child", 0);
   CObject* both = AddObject(2, "obj_begin_end");
-  CObject* misc = AddObject(4, "obj_misc");   // slot 3 stays empty
+  CObject* misc = AddObject(4, "obj_misc");   // slot 3 is filled last
   On(p, kEventStep, kStepNormal, Noop);
   On(both, kEventStep, kStepBegin, Noop);
   On(both, kEventStep, kStepEnd, Noop);
@@ -136,24 +153,37 @@
   ObjectLists_Rebuild();
   struct Case {
     int kind, sub;
+    bool covered;   // false: an empty list says nothing about the objects
     std::vector<int> listed;
   } cases[] = {
-      {kEventStep, kStepNormal, {0, 1}},   // the child next to its parent
-      {kEventStep, kStepBegin, {2}},
-      {kEventStep, kStepEnd, {2}},
-      {kEventDraw, 77, {4}},
-      {kEventDraw, 78, {}},         // past the draw sub-kinds scanned
-      {kEventKeyRelease, 255, {4}},
-      {kEventCollision, 0, {}},     // collisions go through the pairs
-      {kEventCleanUp, 0, {}},       // clean-up runs on the instances concerned
-      {kEventStep, 256, {}},        // outside the table
-      {15, 0, {}},
-      {-1, 0, {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ObjectLists_Get(c.kind, c.sub), c.listed) << c.kind << "," << c.sub;
+      {kEventStep, kStepNormal, true, {0, 1}},   // the child next to its parent
+      {kEventStep, kStepBegin, true, {2}},
+      {kEventStep, kStepEnd, true, {2}},
+      {kEventDraw, 77, true, {4}},
+      {kEventDraw, 78, false, {}},         // past the draw sub-kinds scanned
+      {kEventKeyRelease, 255, true, {4}},
+      {kEventCollision, 0, false, {}},     // collisions go through the pairs
+      {kEventCleanUp, 0, false, {}},       // clean-up runs on the instances concerned
+      {kEventStep, 256, false, {}},        // outside the table
+      {15, 0, false, {}},
+      {-1, 0, false, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ObjectLists_Get(c.kind, c.sub), c.listed) << c.kind << "," << c.sub;
+    EXPECT_EQ(ObjectLists_Covers(c.kind, c.sub), c.covered) << c.kind << "," << c.sub;
+  }
+  ExpectCellsMatchEventTables();
   // A rebuild starts from empty cells.
   ObjectLists_Rebuild();
   EXPECT_EQ(ObjectLists_Get(kEventStep, kStepNormal), (std::vector<int>{0, 1}));
+  // An object added late in a free slot is listed by its index, not by when it was added.
+  CObject* late = AddObject(3, "obj_late", 2);
+  On(late, kEventKeyRelease, 255, Noop);
+  Object_InheritEvents();
+  ObjectLists_Rebuild();
+  EXPECT_EQ(ObjectLists_Get(kEventStep, kStepBegin), (std::vector<int>{2, 3}));
+  EXPECT_EQ(ObjectLists_Get(kEventKeyRelease, 255), (std::vector<int>{3, 4}));
+  ExpectCellsMatchEventTables();
 }
 
 struct CaptureConsole : tagIConsole {
@@ -249,6 +279,10 @@
   EXPECT_FALSE(c->HasEvent(kEventStep, kStepNormal));
   EXPECT_FALSE(c->HasEvent(kEventCollision, 3));
   EXPECT_TRUE(c->HasEvent(kEventDraw, 0));
+  // Rebuilt cells follow: the Step cell keeps the parent alone.
+  ObjectLists_Rebuild();
+  EXPECT_EQ(ObjectLists_Get(kEventStep, kStepNormal), (std::vector<int>{0}));
+  ExpectCellsMatchEventTables();
   // Inheriting again (as after a parent change) gives the same table; replacing an own
   // handler keeps the old one alive for tables that still point at it.
   Object_InheritEvents();
@@ -281,6 +315,11 @@
   driver.RunFrames(1);
   EXPECT_EQ(doomed->instances.size(), 0u);
   EXPECT_EQ(g_RunRoom->active.count, 1);
+  // Rebuilt cells leave the removed object out, though its record is still there.
+  ObjectLists_Rebuild();
+  const std::vector<int>& stepping = ObjectLists_Get(kEventStep, kStepNormal);
+  EXPECT_EQ(std::count(stepping.begin(), stepping.end(), 1), 0);
+  ExpectCellsMatchEventTables();
 }
 
 // Lookups by index through the dense part of the table, past it and around its holes: slots
